When the private bus, the fake notification server or a click on a notification fails, the error string says too little to act on. A server whose program is missing, one that exits early and one that hangs all give the same sentence. A daemon that dies without logging leaves the text after the colon empty, and a refused click hides what the bus answered. The error string should also give the cause: how the child ended or that it stayed silent, what it wrote instead, or the bus's own error. Return values and the opening words of these messages should stay as they are.

Both starts depend on `firstLine()`, which returns an empty array as soon as a wait for output fails. That single value covers several different situations: the program could not be executed, it exited, a signal ended it, or it is still running and has written nothing for `startTimeoutMs`. The `QProcess` knows which of these happened, but the function drops that knowledge when it returns, and the callers do not ask for it.

The effect is worst in `startServer()`. It compares the line with "ready" and, on any mismatch, reports "the fake notification server did not start". If the server exits with code 3 before writing anything, that sentence is the whole error string. If the server prints "starting" first, the sentence is the same, although the child is alive and merely said something unexpected. The tests print `errorString()` when a start fails, so this text is what a developer has to work from.

`startBus()` is better off because it appends the daemon's log, but it relies on that log having content. A daemon that is killed before it writes anything gives "dbus-daemon gave no address: " with nothing after the colon. The same happens when the daemon hangs silently. The log is worth keeping, but it should come after the process state instead of standing in for it.

`invokeAction()` loses information in a similar way. It connects, calls and compares the message type in one expression, so a failed connection and an error reply both become "the fake notification server took no click". An error reply carries a name and a message, and these would tell a missing service apart from a call that timed out. Neither reaches the error string today.

I want the reason to be worked out where the wait fails, so `firstLine()` gets a second parameter that it fills whenever it returns an empty array. The alternative is to let each caller inspect its `QProcess` after the failure. That would repeat the same checks in two places, and it would be easy to get wrong, because both callers call `end()` on the failure path. Once a hanging child has been killed, its state says that a signal ended it, and the silence that was the real cause is gone.

The order of the checks in the new helper matters. A child that is still running can only have used up the wait, so the state comes first. Next comes `QProcess::FailedToStart`, because a process that never ran has no meaningful exit code, and reporting code 0 for it would mislead. After that I separate a crash from a normal exit. For a crash I do not print the exit code, since Qt documents that value as valid only for a normal exit.

A line can also break off in the middle. If the server writes "rea" and then exits with code 1, the loop has gathered "rea" and the next wait fails. At present those three characters vanish. With the change the function still returns an empty array, so half an address can never pass for a whole one, but the reason reads: it exited with code 1 after the unfinished line "rea". The comment in the loop says that a failed wait drops what was gathered, so it has to be reworded.

One more case needs care. A child may write a newline and nothing else, which ends the loop normally and trims to an empty array. `startBus()` rightly treats that as no address, but no wait has failed, so the reason would be blank. I therefore set a reason for an empty first line as well. With that, an empty result always comes with an explanation, and the callers need no fallback text.

For the server there is a failure that `firstLine()` cannot judge, namely a complete line that is not "ready". `startServer()` has to word that itself. For the first line "starting", the error string becomes: the fake notification server did not start: it said "starting" instead of "ready". For the server that exits silently with code 3, it becomes: the fake notification server did not start: it exited with code 3. In both cases the function still ends the child and returns false.

In `invokeAction()` I split the expression into a connection and a call. The connection is checked first because calling on a dead one probably yields just a generic "not connected" error, while `lastError()` can say why the connection failed. Connecting under the same name still gives back the existing connection, so repeated clicks behave as before. If the server has been stopped, the call comes back as an error reply, and its name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, follows the familiar opening words. I include `QDBusError` directly, since the function now uses a value of that type.

The interface does not need to change. `fail()` already stores the text and returns false, and `invokeAction()` can use it as the two starts do. Callers check the boolean and pass `errorString()` on for printing, so longer messages should suit them. I keep the existing opening words of each message, which means that a search for them still finds the failure. A successful start or click takes the same path as today and leaves the error string alone.

A test should pin down that the cause survives the clean-up. The simplest case is calling `invokeAction()` after `stopServer()`: it must return false, and the error string must begin with the present sentence and go on with an error name. A server that exits before its "ready" line would cover the exit code, and one that never writes would show that the message speaks of silence and not of a signal. Those two need a stand-in program in place of the real server, so they are more work to set up. The click after a stopped server needs nothing beyond the fixture itself.

@@ -4,10 +4,13 @@
  * since it obtains the address that the server, the clicks and useAsSessionBus() need. Both starts
  * wait for a line from the child before they return true, so the caller can go on at once.
  * Received calls are read back from the server's files, without asking the server.
+ * A child that does not start and a click that is not taken leave their cause in the error string:
+ * how the child ended, what it wrote instead, or the error the bus gave.
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
@@ -53,18 +56,41 @@
              "</busconfig>\n";
 }
 
-// Reads one line from a starting child, or an empty array when it ends or stays silent.
-QByteArray firstLine(QProcess& process)
+// Says why a wait for output failed. To be asked before end(), whose kill would hide the cause.
+QString whyNoOutput(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote nothing for %1 ms").arg(startTimeoutMs);
+    // Comes before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    // Qt vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reads one line from a starting child, or an empty array when it ends or stays silent. Whenever
+// the result is empty, why holds the reason.
+QByteArray firstLine(QProcess& process, QString& why)
 {
     QByteArray line;
     // A line may come in pieces: after "rea" the loop waits again and appends "dy" with its
-    // newline. A wait that fails drops what was gathered, so half an address is never returned.
+    // newline. When a wait fails, what was gathered goes into the reason alone, so half an address
+    // is never returned.
     while (!line.endsWith('\n')) {
-        if (!process.canReadLine() && !process.waitForReadyRead(startTimeoutMs))
+        if (!process.canReadLine() && !process.waitForReadyRead(startTimeoutMs)) {
+            why = whyNoOutput(process);
+            if (!line.isEmpty())
+                why += QStringLiteral(" after the unfinished line \"%1\"").arg(QString::fromUtf8(line));
             return {};
+        }
         line += process.readLine();
     }
-    return line.trimmed();
+    line = line.trimmed();
+    if (line.isEmpty())
+        why = QStringLiteral("its first line was empty");
+    return line;
 }
 
 void end(QProcess& process)
@@ -125,13 +151,17 @@
     // would reach it.
     m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address")});
-    m_address = QString::fromUtf8(firstLine(m_bus));
+    QString why;
+    m_address = QString::fromUtf8(firstLine(m_bus, why));
     if (m_address.isEmpty()) {
         // Ending the daemon first means its log is complete when it is read below.
         end(m_bus);
         QFile log(m_dir.filePath(QStringLiteral("bus.log")));
         const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
-        return fail(QStringLiteral("dbus-daemon gave no address: ") + said);
+        // A daemon that hangs or is killed may have logged nothing.
+        if (!said.isEmpty())
+            why += QStringLiteral("; its log says: ") + said;
+        return fail(QStringLiteral("dbus-daemon gave no address: ") + why);
     }
     return true;
 }
@@ -152,9 +182,13 @@
     args += QStringLiteral("--capabilities=") + capabilities.join(u',');
     m_server.start(QStringLiteral(TOLVANE_FAKE_NOTIFICATIONS_PATH), args);
     // A client that called before this line could find nobody owning the service name.
-    if (firstLine(m_server) != "ready") {
+    QString why;
+    const QByteArray line = firstLine(m_server, why);
+    if (line != "ready") {
+        if (!line.isEmpty())
+            why = QStringLiteral("it said \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line));
         end(m_server);
-        return fail(QStringLiteral("the fake notification server did not start"));
+        return fail(QStringLiteral("the fake notification server did not start: ") + why);
     }
     return true;
 }
@@ -180,13 +214,17 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("InvokeAction"));
     call << id << key;
+    const QString refused = QStringLiteral("the fake notification server took no click: ");
     // Connecting again under the same name gives the existing connection, so later clicks reuse
-    // it. The call blocks for its answer, and an error reply or a failed connection counts as no
-    // click.
-    const bool ok = QDBusConnection::connectToBus(m_address, name).call(call).type() == QDBusMessage::ReplyMessage;
-    if (!ok)
-        m_error = QStringLiteral("the fake notification server took no click");
-    return ok;
+    // it. A failed connection counts as no click, and knows its cause better than a call on it.
+    const QDBusConnection user = QDBusConnection::connectToBus(m_address, name);
+    if (!user.isConnected())
+        return fail(refused + QStringLiteral("no connection to the bus: ") + user.lastError().message());
+    // The call blocks for its answer, and an error reply counts as no click too.
+    const QDBusMessage answer = user.call(call);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return fail(refused + answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
+    return true;
 }
 
 void FakeNotificationService::useAsSessionBus() const
